Print puts its text on a single row, whatever the text is. A sentence wider than the printable area runs past the right margin and its end is lost, and text that contains line breaks is still drawn on one baseline. TextHeight reports one row for such text too, so a caller cannot plan for more.

Wide text should continue on further rows, broken between words, and a line break should start a new row. TextHeight should report the height Print will use, so page planning stays right. Text that fits on one row must print and measure as today.

Print makes one drawText call at a point with x = 0 and then adds TextHeight(text) to m_y. The point form of drawText has no right limit: it sets the whole string on one baseline. Nothing in Print compares the width of the text with the width of the page, so a long sentence goes on past the printable area and the reader loses its end. Print still returns true, so the caller does not learn of it.

Line breaks have the same cause. A string such as an address with "\n" in it goes to the same drawText call, which does not start a new baseline at the break. m_y then moves by one row, although the text asks for two or three.

TextHeight hides the problem. It marks its argument with Q_UNUSED and answers from the font alone, so a full paragraph and a single word get the same height. That is right for a single row, but it becomes wrong as soon as Print can use more than one. Callers probably compare TextHeight with ScaleHeight to decide when to call NewPage, so correcting Print alone would make their page breaks wrong. The two functions have to change together.

The safest way to keep them in step is to let both ask the same question: which rows does this text become? I put that into one file-local function, printedRows, which takes the text, the font, its metrics and the printer and returns the rows. Print draws them and TextHeight counts them. The class interface stays as it is, because everything the split needs can be passed in.

For the split itself, drawText with a rectangle and a word-wrap flag looks tempting. It would do its own line spacing, though, while this class moves m_y by a cached row height in twips, and the two could drift apart. I prefer QTextLayout for finding the break positions only. Each row is then drawn with the same point-based drawText call as now, with the same ascent added, so the position of a row keeps following from m_y.

printedRows first turns "\r\n" and a lone "\r" into "\n" and splits there, so a Windows line ending counts as one break and not two. It then measures each line with horizontalAdvance. A line that fits goes into the result unchanged and never reaches QTextLayout. For ordinary text this means that drawText gets exactly the string it gets today.

The wrap mode is WordWrap, which breaks only where a line may break between words. The alternative, WrapAtWordBoundaryOrAnywhere, would also cut inside a word. I decide against it because callers do measure a short sample word such as "Test" to learn the height of a line. At a very large font size such a word can be wider than the page, and cutting it into pieces would turn that answer into a multiple of the line height. With WordWrap a single word always counts as one row, as it does now.

Take a printer at 1200 dpi with a printable width of 9600 device pixels and a font whose row height is 276 twips. A sentence with an advance of 15000 pixels is printed at m_y = 720. Today it starts at top = 600, its last 5400 pixels lie outside the printable area, TextHeight gives 276 and m_y becomes 996. Suppose the words divide into two rows. The first row is then drawn at top = 600 and the second at 996 × 1200 / 1440 = 830, TextHeight gives 552 and m_y ends at 1272.

With the same font, "Rue Haute\r\nLyon" is one row today and moves m_y by 276. Afterwards it is two rows and moves m_y by 552. The word "Test" at an ordinary size fits, so it gives 276 before and after.

Empty text has to stay a blank line. Splitting an empty string gives one empty row, its advance is 0, and so Print draws nothing and moves down once. An empty row between two line breaks behaves the same way. A break at the very end of the text produces a last empty row, which is consistent with the rule that a break starts a new row.

The cache in m_heights needs some care. It exists because building font metrics on a printer is expensive, and the height of one row still depends only on the font key, so I keep it for exactly that value. The number of rows depends on the text, and storing it would make the cache grow with the document. TextHeight therefore has to build metrics for each non-empty text, which is a real cost and the price of a correct answer. Empty text returns straight from the cached height, and Print uses that to get the row height through TextHeight(QString()).

A failed measurement must remain recognisable. TextHeight reports -1 when the font or the resolution gives no usable height, and multiplying this by a number of rows would produce values such as -3 that no caller expects. The function therefore returns the negative row height before it looks at the rows.

The width has to come from the same rectangle as the height in ScaleHeight. I move that expression into printableRect, which both ScaleHeight and the row split use. ScaleHeight keeps its result, because it still converts the height of the same paint rectangle to twips. Print itself does not start a page when the rows reach the bottom. That decision stays with the caller, who can now make it from a TextHeight that covers all the rows.

A test should print a sentence of many short words that is clearly wider than the page, and check that CurrentY grows by TextHeight of that sentence and that this is more than one row height. It should compare the doubles with a tolerance, because Print adds the rows one at a time while TextHeight multiplies. Further cases are "\n" and "\r\n" each giving two rows, empty text giving one, and a single word keeping the height of one row at 2048 points. What still has to be checked is whether some caller splits long text itself. Its pieces should already fit, in which case they pass through unchanged.

@@ -2,9 +2,12 @@
  * Implements the printer service on one QPrinter and one QPainter. When the system has no default
  * printer, the QPrinter switches to PDF output and each document gets a new file in the given
  * directory, named after its start time. The font setters only change the stored QFont; TextHeight
- * measures it against the printer and caches the result by font key. Print and NewPage open the
- * document on first use through beginDocument, and each Print moves m_y down one line height in
- * twips. EndDoc and AbortDoc close the painter and delete the PDF when the document failed or was
+ * measures the height of one row against the printer, caches it by font key and multiplies it by
+ * the number of rows the text takes. Print and NewPage open the document on first use through
+ * beginDocument. printedRows splits text at its line breaks and wraps what is wider than the
+ * printable area; Print draws these rows and moves m_y down one row height in twips for each.
+ * TextHeight counts the same rows, so the height it reports is the height that Print uses.
+ * EndDoc and AbortDoc close the painter and delete the PDF when the document failed or was
  * dropped; only a document that ended well is kept as the last PDF.
  */
 #include "platform/QtPrinterService.h"
@@ -16,6 +19,9 @@
 #include <QFontMetricsF>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRect>
+#include <QTextLayout>
+#include <QTextOption>
 
 QtPrinterService::QtPrinterService(const QString &pdfDirectory)
     : m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution))
@@ -90,6 +96,60 @@
     m_font.setItalic(italic);
 }
 
+namespace {
+
+// The printable area of a page in device pixels. Full-page mode is off, so the paint rectangle
+// leaves out the margins, and the painter's origin is its top left corner.
+QRect printableRect(const QPrinter &printer)
+{
+    return printer.pageLayout().paintRectPixels(printer.resolution());
+}
+
+// Breaks one line of text between words so that its rows fit into the width, in device pixels. A
+// single word wider than that stays whole on its row: callers measure a sample word to learn the
+// height of a line, and that must not depend on how wide the word is.
+QStringList wrapLine(const QString &line, const QFont &font, const QPrinter &printer, double width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(line, font, &printer);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows.append(line.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The rows that a text takes on the page, from top to bottom. Empty text is one empty row. Print
+// and TextHeight both use this, so that what is measured is what gets printed.
+QStringList printedRows(const QString &text, const QFont &font, const QFontMetricsF &metrics,
+                        const QPrinter &printer)
+{
+    // "\r\n" is one break, not two, so it is replaced before a lone "\r".
+    QString normalized = text;
+    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    normalized.replace(QChar(u'\r'), QChar(u'\n'));
+
+    const double width = printableRect(printer).width();
+    const QStringList lines = normalized.split(QChar(u'\n'));
+    QStringList rows;
+    for (const QString &line : lines) {
+        // Most lines fit and are passed on exactly as they came.
+        if (metrics.horizontalAdvance(line) <= width)
+            rows.append(line);
+        else
+            rows.append(wrapLine(line, font, printer, width));
+    }
+    return rows;
+}
+
+} // namespace
+
 double QtPrinterService::toTwips(double devicePixels) const
 {
     const int resolution = m_printer->resolution();
@@ -100,27 +160,33 @@
 
 double QtPrinterService::TextHeight(const QString &text)
 {
-    // One line of the current font is as high whatever its text; the text only matters to
-    // the caller's reading of the layout.
-    Q_UNUSED(text);
-    // The key differs for each family, size, weight and style, so each setting is measured once; a
+    // One row of the current font is as high whatever its text, so only that height is cached. The
+    // key differs for each family, size, weight and style, so each setting is measured once; a
     // failed measurement (-1) is cached as well and returned again without another try.
     const QString key = m_font.key();
     const auto known = m_heights.constFind(key);
-    if (known != m_heights.cend())
-        return *known;
+    double rowHeight = -1.0;
+    if (known != m_heights.cend()) {
+        rowHeight = *known;
+    } else {
+        const QFontMetricsF metrics(m_font, m_printer.get());
+        if (metrics.height() > 0)
+            rowHeight = toTwips(metrics.height());
+        m_heights.insert(key, rowHeight);
+    }
+    // Empty text is one row and needs no further measuring; "cannot measure" stays -1 however
+    // many rows the text has.
+    if (text.isEmpty() || rowHeight < 0)
+        return rowHeight;
+    // The number of rows depends on the text, so it is worked out on each call.
     const QFontMetricsF metrics(m_font, m_printer.get());
-    const double height = metrics.height() > 0 ? toTwips(metrics.height()) : -1.0;
-    m_heights.insert(key, height);
-    return height;
+    return rowHeight * double(printedRows(text, m_font, metrics, *m_printer).size());
 }
 
 double QtPrinterService::ScaleHeight()
 {
-    const int resolution = m_printer->resolution();
-    // Full-page mode is off, so the paint rectangle leaves out the margins and its height is the
-    // usable height of a page.
-    return toTwips(m_printer->pageLayout().paintRectPixels(resolution).height());
+    // The height between the margins is the usable height of a page.
+    return toTwips(printableRect(*m_printer).height());
 }
 
 double QtPrinterService::CurrentY()
@@ -159,14 +225,19 @@
     m_painter.setFont(m_font);
     const QFontMetricsF metrics(m_font, m_printer.get());
     const double resolution = m_printer->resolution();
-    // m_y is kept in twips and is converted back to device pixels here: at 1200 dpi, m_y = 720
-    // (half an inch) gives 600. drawText places the baseline, so adding the ascent puts the top of
-    // the line at m_y.
-    const double top = m_y * resolution / 1440.0;
-    // Empty text draws nothing but still moves down one line, like a blank line.
-    if (!text.isEmpty())
-        m_painter.drawText(QPointF(0, top + metrics.ascent()), text);
-    m_y += TextHeight(text);
+    // Empty text is exactly one row, so this is the cached height of a row.
+    const double rowHeight = TextHeight(QString());
+    const QStringList rows = printedRows(text, m_font, metrics, *m_printer);
+    for (const QString &row : rows) {
+        // m_y is kept in twips and is converted back to device pixels here: at 1200 dpi, m_y = 720
+        // (half an inch) gives 600. drawText places the baseline, so adding the ascent puts the
+        // top of the row at m_y.
+        const double top = m_y * resolution / 1440.0;
+        // An empty row draws nothing but still moves down, like a blank line.
+        if (!row.isEmpty())
+            m_painter.drawText(QPointF(0, top + metrics.ascent()), row);
+        m_y += rowHeight;
+    }
     return true;
 }
 
